The strip at the top of a room window never gets narrower than its buttons with all their words, so it can keep the whole window wide on a small screen or beside other windows. When there is too little room, the buttons should give up their words and stand as symbols, as few buttons as the width requires, starting from the end of the row. The words should return as soon as they fit. A button showing only its symbol must still say what it is when pointed at. Where everything already fits, nothing should look different.

Every button in the strip comes from button(), which sets the text, the icon and Qt::ToolButtonTextBesideIcon, and nothing changes that style later. A QToolButton has a fixed size policy by default, so its size hint is also its minimum. The plain QHBoxLayout in the constructor adds those hints up, and their sum, together with the labels, the spacing and the margins, becomes the minimum width of the strip. A window that holds the strip in a layout probably takes on that minimum too.

The labels already give way. The comment above the owner label says that a long name is cut rather than widening the window, and SentenceLabel has a minimum size hint far below its natural width. The buttons have no such behaviour, so they set the limit. The more controls a room allows, the wider that limit gets, and a member who owns a room sees more of them than a visitor does.

I want the decision in the layout. Only the layout knows both the width it is given and the minimum of everything in the row, and it is consulted on every event that matters: a resize, a new font, a longer name, a button shown or hidden. A resize handler on RoomToolbar would act after the plain layout has placed the buttons, and it would not lower the minimum, so the strip would never become narrow enough for the handler to be useful.

So I put two small classes in the anonymous namespace. StripButton is a QToolButton that can be folded, meaning that it is sized and painted as its symbol alone. StripRow is a QHBoxLayout that knows its buttons, reports a minimum with all of them folded, and decides in setGeometry() which ones fold. The header needs no change: the members stay QToolButton pointers, and callers of textOnlyButton() and the other accessors get what they get today.

The simplest way to fold would be setToolButtonStyle(Qt::ToolButtonIconOnly), but the row has to know a button's width in both forms at any moment, and QToolButton::sizeHint() answers only for its current style. Switching the style back and forth to measure would request a new layout from inside the layout, and that could repeat endlessly. Instead, the style stays at text beside icon. QToolButton::sizeHint() then always gives the width with words, and the symbol's width comes from asking the widget style for the size of an icon-only button.

Painting follows the same idea. When it is folded, StripButton fills the usual style option, sets its toolButtonStyle to icon only, and draws the same complex control that QToolButton draws. Hover, checked and disabled looks therefore still come from the style. The button's text remains set, so a screen reader still has the name, and a test that looks up a button by its text still finds it.

Both answers that the row gives to its surroundings must not depend on what is folded at the time, or the strip could flicker between two states at one width. minimumSize() subtracts the words of the buttons that still show them, and sizeHint() adds the words of those that are folded. The first is always the width with symbols only, and the second is always the width that the strip prefers today. A window that opens at its preferred size should therefore open as wide as before.

In setGeometry() the row starts from the minimum with all words, which is QHBoxLayout's own minimum plus the words already put away, and subtracts the available width. While something is still lacking, it folds the next button from the end of the row and deducts what that button saves. Folding all five at once would be simpler, but it would discard words that still fit. The order from the end keeps the words of the Text Only switch the longest, and since it is a fixed order, the same width always gives the same picture.

As an example, suppose that the strip with all words needs at least 640 pixels, and that the words take 60 for Text Only, 40 for Props, 65 for Edit Doors, 90 for Room Settings and 80 for Report Room. Today the minimum is 640 and stays there. With the new row it is 640 minus 335, which is 305. At 640 nothing is lacking, so no button folds. At 560, 80 pixels are lacking, and folding Report Room covers them exactly. At 559, 81 are lacking, so after Report Room one pixel remains and Room Settings folds as well, while the other three keep their words.

Because folding starts only below the old minimum, names are cut before any button loses its words, just as names alone give way today. I considered letting the buttons fold earlier to spare a long name, but that would change how the strip looks at widths that work now. The comment at the owner label should state the order, since it is no longer obvious that the name comes first.

A hidden button takes no space in a box layout, so it must not count towards the words either. The row uses isHidden(), the same condition by which a layout item counts as empty. A hidden button still receives a folded state, but that state is decided again when the button appears, because showing a widget invalidates its layout. The setVisible() calls in showRoom() therefore need nothing beyond a comment explaining this.

A symbol alone needs a name. The tips in RoomToolbarRules already explain the text-only switch, door editing and the report, but a button with no tip would become a bare picture. When it folds, such a button takes its own text as its tip, and it drops that tip when its words return. The text-only switch can be folded before the first room is shown and then carry its words as a tip; showRoom() sets the proper tip over that, and unfolding leaves a tip that differs from the text alone.

Two details keep the result steady. A folded button keeps its height with words, so the strip does not become shorter when the last words go. setFolded() returns early when nothing changes, so the layout request caused by a real change leads to one more pass that reaches the same decision and then stops. A new font also leads to a fresh decision, because the buttons' size hints are measured again.

A test should pin the boundary rather than pixel counts, since those depend on the font and style. It can show a room with all five controls and compare the strip's sizeHint() before and after narrowing. It can then resize the strip to its minimumSizeHint() and check that the props button is narrower than before, that its text() is still "Props", and that its tip is the same word. After widening, the old width and the empty tip should be back. One more case should narrow the strip slightly and check that only the last visible button has shrunk.

@@ -5,6 +5,9 @@
  * actions_, and the switches are set with their signals blocked, so only a change made on the
  * button itself reaches a callback. A new font or palette replays showRoom() with the stored room
  * and the switches' present states, but not before a first room has been shown.
+ *
+ * In a strip too narrow for every button's words, StripRow folds buttons to their symbols, from the
+ * end of the row and no more of them than it must, and unfolds them when there is room again.
  */
 #include "app/rooms/room_toolbar.hpp"
 
@@ -21,7 +24,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -30,12 +38,115 @@
 // use the same one.
 const char* const symbolProperty = "roomToolbarSymbol";
 
-QToolButton* button(const QString& objectName, SheetLook::OwnWords title, const char* symbol,
+// A button that can be folded: sized and painted as its symbol alone. Its text and its button style
+// stay as they were set, so what reads the button out still has its name, and QToolButton's own size
+// hint is always the one with the words.
+class StripButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // What folding saves of the button's width, whether it is folded now or not.
+    int wordsWidth() const { return QToolButton::sizeHint().width() - symbolSize().width(); }
+    bool isFolded() const { return folded_; }
+
+    void setFolded(bool folded) {
+        if (folded_ == folded) {
+            return;
+        }
+        folded_ = folded;
+        // A symbol alone needs its name said: a button with no tip of its own gives its words as one
+        // for as long as they don't show.
+        if (folded && toolTip().isEmpty()) {
+            setToolTip(text());
+        } else if (!folded && toolTip() == text()) {
+            setToolTip(QString());
+        }
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return folded_ ? symbolSize() : QToolButton::sizeHint(); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!folded_) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // As wide as the style makes a button with only this icon, and as high as with the words, so the
+    // strip keeps its height when the last words go.
+    QSize symbolSize() const {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        const QSize symbol = style()->sizeFromContents(QStyle::CT_ToolButton, &option, iconSize(), this);
+        return {symbol.width(), QToolButton::sizeHint().height()};
+    }
+
+    bool folded_ = false;
+};
+
+// The strip's row. What it asks for doesn't depend on what is folded now (at least the symbols, by
+// preference all the words), so one width always gives one picture.
+class StripRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void addButton(StripButton* added) {
+        addWidget(added);
+        buttons_.push_back(added);
+    }
+
+    QSize sizeHint() const override { return QHBoxLayout::sizeHint() + QSize(wordsWidth(true), 0); }
+    QSize minimumSize() const override {
+        return QHBoxLayout::minimumSize() - QSize(wordsWidth(false), 0);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // How far the width falls short of the least that holds every button's words.
+        int lacking = QHBoxLayout::minimumSize().width() + wordsWidth(true) - rect.width();
+        for (auto each = buttons_.rbegin(); each != buttons_.rend(); ++each) {
+            const bool fold = lacking > 0;
+            if (fold && !(*each)->isHidden()) {
+                lacking -= (*each)->wordsWidth();
+            }
+            (*each)->setFolded(fold);
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The width of the words of the shown buttons that are folded, or of those that are not. A hidden
+    // button takes no room in the row.
+    int wordsWidth(bool folded) const {
+        int width = 0;
+        for (const StripButton* each : buttons_) {
+            if (!each->isHidden() && each->isFolded() == folded) {
+                width += each->wordsWidth();
+            }
+        }
+        return width;
+    }
+
+    std::vector<StripButton*> buttons_;
+};
+
+StripButton* button(const QString& objectName, SheetLook::OwnWords title, const char* symbol,
                     QWidget* parent) {
-    auto* made = new QToolButton(parent);
+    auto* made = new StripButton(parent);
     made->setObjectName(objectName);
     made->setText(title.text());
     made->setAutoRaise(true);
+    // Stays so in a folded button too, which only paints and measures itself without the words.
     made->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Kept by name, so the symbol is drawn again in the new ink when the palette changes.
     made->setProperty(symbolProperty, QString::fromLatin1(symbol));
@@ -48,7 +159,7 @@
 
 RoomToolbar::RoomToolbar(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("roomToolbar"));
-    auto* row = new QHBoxLayout(this);
+    auto* row = new StripRow(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(10);
     // Gives the icons and texts the same muted look. Plain text matters because owner and room
@@ -62,7 +173,8 @@
         return made;
     };
     ownerIcon_ = label(new QLabel(this), QStringLiteral("ownerIcon"));
-    // A long name is cut at the strip's end rather than widening the window.
+    // A long name is cut at the strip's end rather than widening the window. Names give way first: a
+    // button loses its words only once the labels are at their narrowest.
     owner_ = label(new SentenceLabel(this), QStringLiteral("ownerLabel"));
     overflowIcon_ = label(new QLabel(this), QStringLiteral("overflowIcon"));
     overflow_ = label(new SentenceLabel(this), QStringLiteral("overflowLabel"));
@@ -120,7 +232,8 @@
         }
     });
     for (QToolButton* control : {textOnly_, props_, editDoors_, settings_, report_}) {
-        row->addWidget(control);
+        // The cast holds because button() makes each of them; the members are plain QToolButtons.
+        row->addButton(static_cast<StripButton*>(control));
     }
 }
 
@@ -180,11 +293,13 @@
         const QSignalBlocker quiet(textOnly_);
         textOnly_->setChecked(textOnly);
     }
+    // Also takes the place of the words a switch folded before the first room has as its tip.
     textOnly_->setToolTip(qs(textOnly ? RoomToolbarRules::textOnlyOnTip : RoomToolbarRules::textOnlyOffTip));
     {
         const QSignalBlocker quiet(editDoors_);
         editDoors_->setChecked(editingDoors);
     }
+    // Showing or hiding a button lays the row out again, which decides anew whose words fit.
     props_->setVisible(controls.props);
     // Hiding a switch leaves its checked state alone, so a later redraw still passes the right
     // value.
